The header declares both forms of ComputeExactSection as taking what they read as parameters and writing their result into an ExactSection that the caller passes. The definitions still read global tables and fill the single global ExactAnswer, so the declared functions have no implementation. Working out a second section also overwrites the first. Please make both definitions match their declarations, with the answer's tables sized to the section and no state kept between calls. Corners that were already decided exactly should always give ExactGiven. The sides, perimeter and area must keep their present values.

The header declares a ComputeExactSection that takes a Model, an ExactModel, a Section, the corner indices, the count and an ExactSection to fill. It declares a second one that takes decided corners, their count and an ExactSection. The definitions here take only the corners and the count. In C++ these are different overloads, so a caller that uses the declared form compiles and then finds no definition at link time.

The cause is where the data comes from. The first overload reads ExactKnown, ExactVertices, ExactPlanePoints and SectionEdges as globals and calls UsedVertexCount with no argument. The same data now exists as members: Known, Vertices and PlanePoints belong to ExactModel, Edges belongs to Section, and UsedVertexCount takes a Model. Every result goes into ExactAnswer, which this file defines at its top.

A second mismatch concerns the tables in ExactSection. Corners and Sides are vectors, and a new value holds them empty. Clear writes answer.Sides[n] for n from 1 to count, and the overload for decided corners writes Corners[n + 1], yet neither sizes the vector first. On a fresh answer those are writes past the end. The header says the tables run from 1 to Count with slot 0 unused, so their length has to be count + 1, and Clear is the natural place to set it because both overloads call it first.

I pass the answer by reference through Clear, Solve, Measure and OffEdge, and delete the global. The alternative that changes least is a wrapper with the declared signature that computes into ExactAnswer and copies it out. That would keep the hidden shared object, add a copy of every exact number, and still leave the inputs to be loaded into globals. Threading the reference through four internal functions is mechanical, and it makes each function's effects clear from its parameters.

The function-local statics deserve a decision of their own. Measure keeps a static vectors, Solve a static points, and the second overload has one static points for each kind of number. Their purpose is to reuse the allocated space of the numbers from one model to the next. They are also shared state: two threads that each fill their own answer would still write to the same scratch vectors. I make them ordinary locals. This costs some allocations per call, which I accept, because the reference parameter would otherwise promise an independence that the functions do not have.

I considered thread_local as a way to keep the reuse. It would be safe across threads, but each thread would then hold exact numbers from its last section until it ended. The answer itself can still be reused: when a caller passes the same ExactSection again, resize leaves the Corners that remain in place, and SetSurd assigns into their existing numbers. The comment above SetSurd promises that saving unconditionally, so it has to say that it depends on the caller reusing the answer.

Local vectors also simplify the start of Measure. The three Zero calls exist because the static vectors still holds the previous section's values in the slot used for the sum. A freshly built vector value-initialises its points, and a default Rational is zero in both number back ends, so the sum starts at zero without help. A Surd is four such Rationals, so the same holds for it. Both Zero overloads then have no remaining purpose, and I remove them.

The outcome of the second overload needs care. Today it shares Clear with the first one, so its Outcome depends on ExactKnown, although it then measures the corners regardless. With the flag false, the answer says ExactUnknown while its sides and area are filled in. The declared signature has no ExactModel, and the header describes these corners as decided exactly, so the only sensible outcome is ExactGiven. I therefore give Clear the outcome as a parameter, and each overload states its own.

Take the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) through the second overload. The sides are 1, √2 and 1, the perimeter is 2 + √2 and the area is 1/2, and none of that arithmetic changes. Under the present lines the values land in ExactAnswer, with an Outcome that follows ExactKnown. Under the new lines they land in the caller's answer with ExactGiven, Count 3, and both Corners and Sides of length 4.

Now suppose a section of six corners is followed by one of three. At present the second call resets Sides[1] to Sides[3] of the global and leaves entries 4 to 6 as they were, while the first result is lost. In the new form, two separate answers both survive. If the caller reuses one answer, Corners shrinks to length 4 and Sides is assigned afresh at that length, so no side of the earlier section remains within the vector.

Failure paths keep their meaning. When exact.Known is false, the first overload sets ExactUnknown and returns before it reads any coordinate, and the tables have their proper length but hold nothing useful. When a corner's denominator is zero or its t falls outside 0 to 1, OffEdge records ExactOffEdge and the corner's number in the caller's answer, and Solve returns. Perimeter, Area and Sides stay empty in that case because Clear has just reset them. With fewer than three corners Measure returns at once, so sides are still given only for a polygon.

The choice between rational and surd arithmetic stays the same: all three plane points and every used vertex must be rational for the short path. I write the plane test as a loop over k from 1 to 3, which reads better with the longer member names. The local array called model has to be renamed, since model is now a parameter, so it becomes vertices and the vertex count becomes used. The indices in corners still run from 1 to count in this overload and from 0 in the other, as the header says.

One thing still has to be checked outside these functions: any code that reads ExactAnswer directly must hold its own ExactSection instead. The header no longer offers that global, so such code probably has already moved. The calls to RatioParts in the facts and in the radical test take a corner's T and two strings, and they are unaffected by this work.

A test should fill two ExactSection values one after the other and check that the first is unchanged by the second. It should also reuse one answer for a longer and then a shorter section and check that both vectors have length Count + 1. A third case should pass an ExactModel with Known false and expect ExactUnknown, and a fourth should pass decided corners and expect ExactGiven. The right triangle above, run once with rational corners and once scaled by √2, would exercise both kinds of number, with areas 1/2 and 1.

@@ -2,8 +2,6 @@
 
 #include <utility>
 #include <vector>
-
-ExactSection ExactAnswer;
 
 namespace {
 
@@ -29,7 +27,7 @@
     return MakeSurd(1);
 }
 
-// In place: the answer's table keeps its numbers' room from one model to the next.
+// In place: an answer the caller uses again keeps its numbers' room from one model to the next.
 void SetSurd(Surd& out, const Rational& value) {
     out.Q = value;
     out.R2 = 0;
@@ -39,14 +37,6 @@
 
 void SetSurd(Surd& out, const Surd& value) {
     out = value;
-}
-
-void Zero(Rational& value) {
-    value = 0;
-}
-
-void Zero(Surd& value) {
-    SetSurd(value, Rational(0));
 }
 
 template <typename Point> decltype(Point::X) Dot(const Point& a, const Point& b) {
@@ -102,22 +92,19 @@
         lengths[k] = SquareRoot(Dot(vectors[k], vectors[k]));
 }
 
-void OffEdge(int n) {
-    ExactAnswer.Outcome = ExactOffEdge;
-    ExactAnswer.OffEdge = n;
+void OffEdge(ExactSection& answer, int n) {
+    answer.Outcome = ExactOffEdge;
+    answer.OffEdge = n;
 }
 
 // The sides, then the area's vector: twice the area along the plane's normal, in the
-// numbers of Point, from points[1 ... count].
-template <typename Point> void Measure(const std::vector<Point>& points, int count) {
-    ExactSection& answer = ExactAnswer;
+// numbers of Point, from points[1 ... count]; their lengths into answer.
+template <typename Point>
+void Measure(const std::vector<Point>& points, int count, ExactSection& answer) {
     if (count < 3) return;
-    static std::vector<Point> vectors;
-    vectors.resize(size_t(count) + 1);
+    // The sides in slots 0 ... count-1, the area's vector in slot count; all zero when new.
+    std::vector<Point> vectors(size_t(count) + 1);
     Point& sum = vectors[size_t(count)];
-    Zero(sum.X);
-    Zero(sum.Y);
-    Zero(sum.Z);
     const Point& first = points[1];
     for (int n = 1; n <= count; ++n) {
         const Point& a = points[size_t(n)];
@@ -136,32 +123,30 @@
     std::vector<RadicalSum> lengths(vectors.size());
     Lengths(vectors, lengths.data());
     for (int n = 1; n <= count; ++n) {
-        answer.Sides[n] = lengths[size_t(n - 1)];
-        answer.Perimeter = answer.Perimeter + answer.Sides[n];
+        answer.Sides[size_t(n)] = lengths[size_t(n - 1)];
+        answer.Perimeter = answer.Perimeter + answer.Sides[size_t(n)];
     }
     answer.Area = Scaled(lengths[size_t(count)], Rational(1, 2));
 }
 
 // The corners on their edges, then the sides and the area, in the numbers of Point.
 template <typename Point>
-void Solve(const Point* vertices, const Point* plane, const int16_t* corners, int count) {
-    ExactSection& answer = ExactAnswer;
+void Solve(const Point* vertices, const Point* plane, const Section& section,
+           const int16_t* corners, int count, ExactSection& answer) {
     using Number = decltype(Point::X);
     const Number one = One(Number{});
     const Point normal = Cross(Minus(plane[2], plane[1]), Minus(plane[3], plane[1]));
-    // Kept from one model to the next, with the room of their numbers.
-    static std::vector<Point> points;
-    if (points.size() < size_t(count) + 1) points.resize(size_t(count) + 1);
+    std::vector<Point> points(size_t(count) + 1);
     for (int n = 1; n <= count; ++n) {
-        ExactCorner& corner = answer.Corners[n];
-        corner.From = SectionEdges[corners[n]][0];
-        corner.To = SectionEdges[corners[n]][1];
+        ExactCorner& corner = answer.Corners[size_t(n)];
+        corner.From = section.Edges[corners[n]][0];
+        corner.To = section.Edges[corners[n]][1];
         const Point& from = vertices[corner.From];
         const Point& to = vertices[corner.To];
         const Number den = Dot(normal, Minus(from, to));
-        if (SignOf(den) == 0) return OffEdge(n);
+        if (SignOf(den) == 0) return OffEdge(answer, n);
         Number t = Dot(normal, Minus(from, plane[1])) / den;
-        if (SignOf(t) < 0 || SignOf(t - one) > 0) return OffEdge(n);
+        if (SignOf(t) < 0 || SignOf(t - one) > 0) return OffEdge(answer, n);
         const Point step = Minus(to, from);
         Point& p = points[size_t(n)];
         p.X = from.X + t * step.X;
@@ -177,16 +162,18 @@
         SetSurd(corner.Point.Z, p.Z);
         SetSurd(corner.T, t);
     }
-    Measure(points, count);
-}
-
-void Clear(int count) {
-    ExactSection& answer = ExactAnswer;
-    answer.Outcome = ExactKnown ? ExactGiven : ExactUnknown;
+    Measure(points, count, answer);
+}
+
+// An answer for count corners, its tables as long as the section and its measures empty. The
+// corners it already holds stay until they are written over, with the room of their numbers.
+void Clear(ExactSection& answer, int count, ExactOutcome outcome) {
+    answer.Outcome = outcome;
     answer.Count = count;
     answer.OffEdge = 0;
+    answer.Corners.resize(size_t(count) + 1);
+    answer.Sides.assign(size_t(count) + 1, RadicalSum());
     answer.Perimeter = answer.Area = {};
-    for (int n = 1; n <= count; ++n) answer.Sides[n] = {};
 }
 
 // Text of a ratio's part: parentheses round a sum.
@@ -200,41 +187,46 @@
 
 } // namespace
 
-void ComputeExactSection(const int16_t* corners, int count) {
-    Clear(count);
-    if (!ExactKnown) return;
-
-    const int vertices = UsedVertexCount();
-    bool rational = IsRational(ExactPlanePoints[1]) && IsRational(ExactPlanePoints[2]) &&
-                    IsRational(ExactPlanePoints[3]);
-    for (int v = 1; v <= vertices && rational; ++v) rational = IsRational(ExactVertices[v]);
-    if (!rational) return Solve(ExactVertices, ExactPlanePoints, corners, count);
-    RationalPoint model[MaxVertices + 1], plane[4];
-    for (int v = 1; v <= vertices; ++v)
-        model[v] = {ExactVertices[v].X.Q, ExactVertices[v].Y.Q, ExactVertices[v].Z.Q};
-    for (int k = 1; k <= 3; ++k)
-        plane[k] = {ExactPlanePoints[k].X.Q, ExactPlanePoints[k].Y.Q, ExactPlanePoints[k].Z.Q};
-    Solve(model, plane, corners, count);
-}
-
-void ComputeExactSection(const ExactCorner* corners, int count) {
-    Clear(count);
+void ComputeExactSection(const Model& model, const ExactModel& exact, const Section& section,
+                         const int16_t* corners, int count, ExactSection& answer) {
+    Clear(answer, count, exact.Known ? ExactGiven : ExactUnknown);
+    if (!exact.Known) return;
+
+    const int used = UsedVertexCount(model);
+    bool rational = true;
+    for (int k = 1; k <= 3 && rational; ++k) rational = IsRational(exact.PlanePoints[k]);
+    for (int v = 1; v <= used && rational; ++v) rational = IsRational(exact.Vertices[v]);
+    if (!rational)
+        return Solve(exact.Vertices, exact.PlanePoints, section, corners, count, answer);
+    RationalPoint vertices[MaxVertices + 1], plane[4];
+    for (int v = 1; v <= used; ++v) {
+        const SurdPoint& vertex = exact.Vertices[v];
+        vertices[v] = {vertex.X.Q, vertex.Y.Q, vertex.Z.Q};
+    }
+    for (int k = 1; k <= 3; ++k) {
+        const SurdPoint& point = exact.PlanePoints[k];
+        plane[k] = {point.X.Q, point.Y.Q, point.Z.Q};
+    }
+    Solve(vertices, plane, section, corners, count, answer);
+}
+
+void ComputeExactSection(const ExactCorner* corners, int count, ExactSection& answer) {
+    // Corners decided exactly come from a model whose exact values are known.
+    Clear(answer, count, ExactGiven);
     bool rational = true;
     for (int n = 0; n < count; ++n) {
-        ExactAnswer.Corners[n + 1] = corners[n];
+        answer.Corners[size_t(n + 1)] = corners[n];
         rational = rational && IsRational(corners[n].Point);
     }
     if (!rational) {
-        static std::vector<SurdPoint> points;
-        points.resize(size_t(count) + 1);
+        std::vector<SurdPoint> points(size_t(count) + 1);
         for (int n = 0; n < count; ++n) points[size_t(n + 1)] = corners[n].Point;
-        return Measure(points, count);
-    }
-    static std::vector<RationalPoint> points;
-    points.resize(size_t(count) + 1);
+        return Measure(points, count, answer);
+    }
+    std::vector<RationalPoint> points(size_t(count) + 1);
     for (int n = 0; n < count; ++n)
         points[size_t(n + 1)] = {corners[n].Point.X.Q, corners[n].Point.Y.Q, corners[n].Point.Z.Q};
-    Measure(points, count);
+    Measure(points, count, answer);
 }
 
 void RatioParts(const Surd& t, std::string& first, std::string& second) {
